ResampleInFrame and ResampleIncFrame sometimes return a computed side that is one pixel off. Fitting a 700x800 picture into a 500x500 frame gives 437x500, although the exact width is 437.5 and halves are meant to round away from zero. The mirrored 800x700 picture gives 500x438, so portrait and landscape disagree. Both functions should return the integer nearest to the exact scaled side, with halves rounded up, and should choose the side that follows the frame by the exact aspect ratios. Handling of small, zero or negative sizes must stay as it is.

Both functions work the same way today. They compute r as height divided by width in single precision, compare it with the frame's ratio, also in single precision, and set one side to the frame's side. The other side comes from multiplying or dividing by r and passing the result to RoundToInt, which rounds halves away from zero. The rounding rule is fine; the value that reaches it is not. The quotient has already been rounded once to fit a float, and the multiplication or division rounds it a second time.

A 700x800 picture in a 500x500 frame shows the effect. The exact ratio is 8/7, but the nearest float is slightly larger, about 1.1428572. Dividing 500 by it gives about 437.49997 instead of 437.5, so RoundToInt returns 437 and ResampleInFrame produces 437x500. For the mirrored 800x700 picture, r is 0.875, which a float holds exactly, and 500 times 0.875 is exactly 437.5, so the height becomes 438. ResampleIncFrame has the same flaw in its division: 700x800 covering a 100x500 frame also gives a width of 437.

The inputs are all integers, so the clean cure is to never form the ratio. The wanted width is frameHeight * width / height, and the wanted height is frameWidth * height / width. Each is one product and one division in int64_t. Adding half the divisor before the integer division rounds to the nearest integer, and because the guards have already rejected zero and negative values, a half goes up, which here is the same as away from zero. For 700x800 in 500x500 that is (350000 + 400) / 800, which is 438. The mirrored case uses the same numbers and also gives 438.

Switching the floats to double would be a smaller change, but it would still divide first and depend on the error staying small enough. GetScaledHeight is already documented as exact in 64-bit, so integer arithmetic also suits its neighbours. I can't simply call GetScaledHeight or GetScaledWidth, though, because they cut toward zero and would turn 437.5 into 437. A small rounding helper next to ScaleAligned is the right shape, and both functions can share it.

The branch condition deserves the same treatment. Two slightly different ratios can round to the same float, and then the strict comparison picks the else branch even though the picture is proportionally taller than the frame. Cross-multiplying, height * frameWidth against frameHeight * width, decides this exactly. The comparison stays strict, so equal ratios still take the else branch: 1920x1080 in 1280x720 still gives 1280x720. I put it in a helper as well, so the two functions differ only in which side they fix to the frame.

Two details need care. The new expressions read the old width and height, so the computed side has to be assigned before the other one is overwritten with the frame's value; the present code could assign in either order because r was saved first. The other detail is range. A product of two positive int32_t values is below 2^62, so adding half a divisor cannot overflow int64_t. The quotient can still exceed 32 bits when a very thin picture has to cover a very wide frame, and ClampToInt32 then limits it to the largest int32_t. RoundToInt probably saturates in the same way, but that still has to be checked. With all four calls to it replaced, the include of Rounding.h can probably go too.

Tests should pin 700x800 in 500x500 as 438x500, its mirror as 500x438, and 700x800 covering 100x500 as 438x500. An equal-ratio case and one where keepSmall leaves the size alone would guard the parts that must not move. The metro widget calls ResampleInFrame with keepSmall set to true, so a fitted size there may change by a pixel where single precision misrounded it. That is the intended correction, and its call stays valid because the signatures do not change.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include "Rounding.h"
 #include "private/Saturate.h"
 
 using jxnum::ClampToInt32;
@@ -13,6 +12,16 @@
   int64_t v = num * mul / den;
   if (align != 0 && v % align != 0) v += align - v % align;
   return ClampToInt32(v);
+}
+
+// num * mul / den to the nearest integer, halves away from zero; takes positive values only.
+int32_t ScaleRounded(int64_t num, int64_t mul, int64_t den) {
+  return ClampToInt32((num * mul + den / 2) / den);
+}
+
+// height / width > frameHeight / frameWidth, compared exactly; takes positive values only.
+bool IsTallerThanFrame(int32_t width, int32_t height, int32_t frameWidth, int32_t frameHeight) {
+  return static_cast<int64_t>(height) * frameWidth > static_cast<int64_t>(frameHeight) * width;
 }
 }  // namespace
 
@@ -28,13 +37,12 @@
                      bool keepSmall) {
   if (width <= 0 || height <= 0 || frameWidth <= 0 || frameHeight <= 0) return;
   if (keepSmall && width < frameWidth && height < frameHeight) return;
-  const float r = static_cast<float>(height) / static_cast<float>(width);
-  if (r > static_cast<float>(frameHeight) / static_cast<float>(frameWidth)) {
+  if (IsTallerThanFrame(width, height, frameWidth, frameHeight)) {
+    width = ScaleRounded(frameHeight, width, height);
     height = frameHeight;
-    width = RoundToInt(static_cast<float>(frameHeight) / r);
   } else {
+    height = ScaleRounded(frameWidth, height, width);
     width = frameWidth;
-    height = RoundToInt(static_cast<float>(frameWidth) * r);
   }
 }
 
@@ -42,13 +50,12 @@
                       bool keepSmall) {
   if (keepSmall && width < frameWidth && height < frameHeight) return;
   if (width <= 0 || height <= 0 || frameWidth <= 0 || frameHeight <= 0) return;
-  const float r = static_cast<float>(height) / static_cast<float>(width);
-  if (r > static_cast<float>(frameHeight) / static_cast<float>(frameWidth)) {
+  if (IsTallerThanFrame(width, height, frameWidth, frameHeight)) {
+    height = ScaleRounded(frameWidth, height, width);
     width = frameWidth;
-    height = RoundToInt(static_cast<float>(frameWidth) * r);
   } else {
+    width = ScaleRounded(frameHeight, width, height);
     height = frameHeight;
-    width = RoundToInt(static_cast<float>(frameHeight) / r);
   }
 }
 
